The test of a moved Desktop colour tries only some of the ways to leave the Setup dialog. Cancelling with STOP or through the window menu's Close is not tried, and of the confirming ways only Enter is. Cover these cancels, and OK by the letter o and by GO. A failure should also name the ending it came from, because a wrong shade would recolour the user's desktop.

The Desktop item has two parts that must stay together: a colour index in the scheme and the shade stored for that index. The present test moves the item from index 2 to index 3, where the dialog reads the shade (0, 42, 42), and then checks what an ending leaves behind. Its cancel loop runs over Esc, l, c, Alt-F4 and a click at (20, 450), and its OK part ends with Enter alone. The dialog can also be closed through the window menu's Close and confirmed with o, and it has STOP and GO buttons. None of these four is tried with a moved Desktop colour.

This matters because the returned code does not prove that the shade was handled. Suppose STOP restored the index but skipped the shade. After the move and the R key, the scheme would hold index 2 with (1, 42, 42), a cyan desktop. The present lines would still pass, since STOP is not in their list. With STOP in the list, the check that `rgb()` is (0, 42, 0) fails. In the same way, if o took index 3 but kept the shade (0, 42, 0), the present Enter run would not notice. The new run with o expects (0, 42, 42) both in the scheme and at palette index 3, so it fails.

The loop variable is a single `Event`, which is enough for a key or a click. Closing through the menu takes two inputs, F1 and then c, so each ending has to carry a vector of events. I give it a name as well and pass that to `SCOPED_TRACE`. Today a failed check inside the cancel loop does not say which cancel caused it. A small struct local to the test is enough, because both the cancels and the OKs are used only here. I could instead add shade checks to a general test of the endings, but the move to index 3 and the extra R are specific to this case, so the checks belong beside them.

The expectations themselves do not change. Every cancel must give index 2 with (0, 42, 0) and leave palette index 3 at (0, 42, 42), even though R made it (1, 42, 42) for a while. Every OK must give index 3 with (0, 42, 42) and put index 2 back to (0, 42, 0). `SetUp()` runs at the start of each pass, so a shade or index from one ending cannot reach the next. The OK checks therefore move into a loop unchanged.

The clicks at (520, 360) for STOP and (460, 360) for GO depend on the dialog's layout, and the `HowItEnds` test already clicks those positions for these buttons. If a click missed its button, the dialog would probably stay open and the run would report that it wanted more input. The default scheme endings, d and s, are a different outcome, neither a cancel nor an OK, so I leave them out of both lists.

@@ -436,13 +436,28 @@
     // Steps to the Desktop item and raises its working colour from 2 to 3, at which point the
     // dialog reads the shade of index 3, (0, 42, 42), in place of (0, 42, 0).
     const std::vector<Event> moved = repeat(DOWN, 3, {RIGHT});
-    for (const Event& cancel : {ESC, text('l'), text('c'), alt(HostKey::F4), click_at(20, 450)}) {
+    // One way to leave the dialog; the menu's Close takes two inputs.
+    struct Ending {
+        const char* name;
+        std::vector<Event> events;
+    };
+    const Ending cancels[] = {
+        {"Esc", {ESC}},
+        {"l", {text('l')}},
+        {"c", {text('c')}},
+        {"Alt-F4", {alt(HostKey::F4)}},
+        {"STOP", {click_at(520, 360)}},
+        {"a click outside", {click_at(20, 450)}},
+        {"F1 and the menu's Close", {key(HostKey::F1), text('c')}},
+    };
+    for (const Ending& cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
         SetUp();
         std::vector<Event> events = moved;
         // Makes index 3 (1, 42, 42) for the time being, so the check on index 3 below shows that
         // the cancel restores that entry too.
         events.push_back(text('R'));  // on index 3, the one that will not be kept
-        events.push_back(cancel);
+        events.insert(events.end(), cancel.events.begin(), cancel.events.end());
         run(events);
         EXPECT_EQ(item(DESKTOP), 2);
         // The shade read from index 3 must not stay in the scheme: together with the restored
@@ -466,16 +481,20 @@
     SetUp();
     run({text('R'), ESC});
     EXPECT_EQ(rgb(), (PaletteRgb{1, 42, 0}));
-    // OK takes the new index with the shade read from it.
-    SetUp();
-    // The same move as in the cancelled runs, now confirmed: index and shade must change together.
-    events = moved;
-    events.push_back(ENTER);
-    run(events);
-    EXPECT_EQ(item(DESKTOP), 3);
-    EXPECT_EQ(rgb(), (PaletteRgb{0, 42, 42}));
-    EXPECT_EQ(get_palette_rgb(3), (PaletteRgb{0, 42, 42}));
-    EXPECT_EQ(get_palette_rgb(2), (PaletteRgb{0, 42, 0})) << "index 2 standard again";
+    // OK takes the new index with the shade read from it, whichever way it is given.
+    const Ending oks[] = {{"Enter", {ENTER}}, {"o", {text('o')}}, {"GO", {click_at(460, 360)}}};
+    for (const Ending& ok : oks) {
+        SCOPED_TRACE(ok.name);
+        SetUp();
+        // The move of the cancelled runs, now confirmed: index and shade must change together.
+        events = moved;
+        events.insert(events.end(), ok.events.begin(), ok.events.end());
+        run(events);
+        EXPECT_EQ(item(DESKTOP), 3);
+        EXPECT_EQ(rgb(), (PaletteRgb{0, 42, 42}));
+        EXPECT_EQ(get_palette_rgb(3), (PaletteRgb{0, 42, 42}));
+        EXPECT_EQ(get_palette_rgb(2), (PaletteRgb{0, 42, 0})) << "index 2 standard again";
+    }
 }
 
 TEST_F(SetupDialog, Pixels) {
